The outline conversion tests can accept a broken result. If a converted feature's geometry refers to a missing or deleted element, the bounds checks see an all-zero box, which passes whenever the source touches the origin. A reference of the wrong kind is read from the wrong table. When the reported count and the rows really added disagree, one test reads past the end of the row list and another may check nothing at all. Such results should fail with a clear message in these tests, so that a damaged conversion is not mistaken for a good one.

The weakness is in how the tests measure a converted feature. areaBox takes a bare index, reads tables.areas.records at that index and starts from a zeroed ChExtent. If the record has a refCount of 0, the loop does not run and the function returns a box with all four sides at 0. Nothing tells the caller that no geometry was measured.

This matters because zero is a legal coordinate in these tests. The comment inside areaBox already points at the danger for the square at 200000, where a stray (0, 0) would fail the lower bound. For a square that starts at the origin, the same stray value goes unnoticed.

Take a hatched square with low 0 and high 1000, and suppose a result refers to a dead area slot. Dead slots keep zero records, so today box is 0, 0, 0, 0. The checks compare 0 >= 0 twice and 0 <= 1000 twice, and all four pass. With the new code areaBox returns an empty optional for that reference, and the assertion on has_value() stops the test before any bound is compared.

The dashed line has the same problem in a shorter form. Its test reads tables->lines.records directly and asks only that xmax is at most 1000 and xmin is at least 0. A zero record gives 0 for both and passes. After the change the test asks for the box of a live element first, so this reference fails on the message about live geometry.

The kind of the reference is a second gap. Both places call chRefIndex(*geometry) and drop the kind bits. A line reference with index 3 would therefore be looked up as area 3, and the outcome would depend on whatever sits in that slot. I let areaBox take the whole ChElementRef and return nothing unless kChKindArea is set.

For a line feature I accept an edge or a line. The old areaBox already distinguishes those two by kChKindEdge when it reads a ring, and one helper can serve both uses. The kind check for the feature itself stays in the test, because I have only confirmed the edge bit for ring references. A ring reference without that bit keeps being read as a line, exactly as it is now.

The model already has typed read views in chart/model/element_view.h, and liveRow on a table view does what is needed. It returns nothing for a dead slot or for an index outside the table. Writing my own comparisons against count and the live flags would repeat the engine's slot rules in a test. The include takes the place of a second, redundant include of element_tables.h, which is still included once.

I considered keeping the ChExtent return type and starting from an inverted box, with the minimum above the maximum. That would let an area without rings pass all four bounds, and a dead ring would still contribute its zero box. Any failure that did occur would also show strange numbers instead of the reason. An optional keeps "not measured" apart from every real box.

One missing ring makes the whole area unmeasured. If I skipped it and united the remaining rings, the bounds would be checked against part of the shape only, and the comment in the hatch test says that the box covers all rings. The first ring is still assigned rather than united, since the optional is empty until a ring has been read.

The row counts need the same care. The styled line test compares rows().size() with before plus added through EXPECT_EQ, so it carries on after a mismatch and soon evaluates rows()[before]. If before is 5, added is 1 and the table still holds 5 rows, the index 5 is one past the end of the vector. An ASSERT_EQ stops the test there and reports the two sizes.

The colour test fails in the opposite direction. It asserts only that the returned count is above 0 and then loops from before to rows().size(). With a count of 1 and no new row, the loop body never runs and no colour is compared. I keep the count in a variable and require the same equality there, so a pass means that every reported row has been looked at. The header describes the return value as the number of features added to source, so this asks for nothing beyond the contract.

The helpers now carry a promise of their own, so I want a test that pins it down. It builds a square at the origin, where a zero box would be hardest to notice, and checks that the area's box equals the box of its only ring. It compares the two measured boxes rather than fixed numbers, because the subject is the lookup and not how the engine computes extents.

Then it tries references that must give nothing: 0, the right index with the line kind, slot 0, and the first index past the end, with edges and lines checked for the last two as well. I do not build an area without rings or delete an element. The builder expects success from what it creates, so an empty ring list would probably be refused there, and the loop in areaBox handles that case by leaving the optional empty.

All of this stays in the tests, and the conversion itself is untouched. The existing limits keep their values, and the source tags and colours are compared as before. What remains to be confirmed by a run is that real results carry the usual kind bits in their geometry reference. That is very probably so, because the builder makes its own references with chMakeRef and the same constants.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "chart/model/detail/feature_rows.h"
 #include "chart/model/element_extent.h"
 #include "chart/model/element_tables.h"
-#include "chart/model/element_tables.h"
+#include "chart/model/element_view.h"
 #include "chart/model/feature_links.h"
 #include "chart/model/feature_table.h"
 #include "output/core/attr_values.h"
@@ -54,23 +55,36 @@
     return all;
   }
 
-  // The union of the boxes of an area's rings (edges or lines).
-  ChExtent areaBox(std::int32_t index) {
-    const ChElementTables& tables = *m_chart->topology.tables;
-    const ChAreaRecord& area = tables.areas.records[index];
-    ChExtent box{};
-    for (std::int32_t i = 0; i < area.refCount; ++i) {
-      const ChElementRef ring = area.refs[i];
-      // A ring is a single edge or a line, and its box sits in the table of that kind; the kind
-      // bit in the reference decides which table to index.
-      const ChExtent& part = (ring & kChKindEdge) ? tables.edges.records[chRefIndex(ring)].box
-                                                  : tables.lines.records[chRefIndex(ring)].box;
-      // The first ring is assigned, not united with the zeroed box: a union could pull in (0, 0),
+  // The box of an edge or a line; nothing when the reference names no live element. A dead slot
+  // keeps a zero record, and its box would pass every bound of a source that touches (0, 0).
+  std::optional<ChExtent> lineBox(ChElementRef ref) {
+    const chart::model::Elements elements(&m_chart->topology);
+    // The box sits in the table of the element's kind; the kind bit in the reference decides
+    // which table to index.
+    if (ref & kChKindEdge) {
+      if (const auto edge = elements.edges().liveRow(chRefIndex(ref))) return edge->box();
+    } else {
+      if (const auto line = elements.lines().liveRow(chRefIndex(ref))) return line->box();
+    }
+    return std::nullopt;
+  }
+
+  // The union of the boxes of an area's rings (edges or lines); nothing when the reference is not
+  // to a live area, when the area has no rings or when one of them is missing.
+  std::optional<ChExtent> areaBox(ChElementRef ref) {
+    if ((ref & kChKindArea) == 0) return std::nullopt;
+    const auto area = chart::model::Elements(&m_chart->topology).areas().liveRow(chRefIndex(ref));
+    if (!area) return std::nullopt;
+    std::optional<ChExtent> box;
+    for (const ChElementRef ring : area->refs()) {
+      const std::optional<ChExtent> part = lineBox(ring);
+      if (!part) return std::nullopt;
+      // The first ring is assigned, not united with a zeroed box: a union could pull in (0, 0),
       // and the square at 200000 would then fail its lower bound.
-      if (i == 0) {
+      if (box) {
+        ch_ExtentUnion(&*box, &*part);
+      } else {
         box = part;
-      } else {
-        ch_ExtentUnion(&box, &part);
       }
     }
     return box;
@@ -108,7 +122,8 @@
   EXPECT_EQ(m_chart->topology.ymax, extent.ymax);
   EXPECT_EQ(ch_NextFeature(m_target->featureTable, nullptr), nullptr);
   ASSERT_GE(added, 1);
-  EXPECT_EQ(rows().size(), before + static_cast<std::size_t>(added));
+  // The rows from before on are read below, so a wrong count ends the test here.
+  ASSERT_EQ(rows().size(), before + static_cast<std::size_t>(added));
   EXPECT_EQ(textOf(coloured, output::kAttrColour), "#00a000");
   EXPECT_EQ(textOf(styled, output::kAttrColour), "(none)") << "the source stays as it was";
   const std::int32_t first = rows()[before];
@@ -124,10 +139,13 @@
   // Back at the source's resolution: the copy runs along the original line.
   const ChElementRef* geometry = ch_GetFeatureGeomRef(featureAt(first));
   ASSERT_NE(geometry, nullptr);
+  ASSERT_TRUE((*geometry & (kChKindEdge | kChKindLine)) != 0) << "a line's copy is an edge or a line";
+  const std::optional<ChExtent> box = lineBox(*geometry);
+  ASSERT_TRUE(box.has_value()) << "the copy has no live geometry";
   // The bounds 0 and 1000 are the source's own; a copy still at the work scale could run past
   // them.
-  EXPECT_LE(m_chart->topology.tables->lines.records[chRefIndex(*geometry)].box.xmax, 1000);
-  EXPECT_GE(m_chart->topology.tables->lines.records[chRefIndex(*geometry)].box.xmin, 0);
+  EXPECT_LE(box->xmax, 1000);
+  EXPECT_GE(box->xmin, 0);
 
   EXPECT_EQ(output::MakeOutlineFeatures(&m_document, m_chart, m_target, {}, 0, nullptr), 0);
 }
@@ -154,7 +172,11 @@
     // The same two sources serve both flag values, so the row count is taken anew on each pass to
     // leave out the results of earlier ones.
     const std::size_t before = rows().size();
-    ASSERT_GT(output::MakeOutlineFeatures(&m_document, m_chart, m_target, {c.row + 1}, c.flags, recording.dc()), 0);
+    const int added =
+        output::MakeOutlineFeatures(&m_document, m_chart, m_target, {c.row + 1}, c.flags, recording.dc());
+    ASSERT_GT(added, 0);
+    // Without the reported rows the loop would have nothing to compare and pass.
+    ASSERT_EQ(rows().size(), before + static_cast<std::size_t>(added));
     for (std::size_t i = before; i < rows().size(); ++i) EXPECT_EQ(textOf(rows()[i], output::kAttrColour), c.colour);
   }
 }
@@ -190,13 +212,43 @@
       ASSERT_NE(geometry, nullptr);
       // The box covers all rings of the area, so one character reaching past the square's edge is
       // enough to fail the bounds.
-      const ChExtent box = areaBox(chRefIndex(*geometry));
-      EXPECT_GE(box.xmin, low);
-      EXPECT_GE(box.ymin, low);
-      EXPECT_LE(box.xmax, high);
-      EXPECT_LE(box.ymax, high);
+      const std::optional<ChExtent> box = areaBox(*geometry);
+      ASSERT_TRUE(box.has_value()) << "row " << row << " has no live area with live rings";
+      EXPECT_GE(box->xmin, low);
+      EXPECT_GE(box->ymin, low);
+      EXPECT_LE(box->xmax, high);
+      EXPECT_LE(box->ymax, high);
     }
   }
+}
+
+TEST_F(OutlineRunTest, OnlyLiveGeometryOfTheRightKindHasABox) {
+  // A square at the origin: there a zero box would pass for a good one.
+  auto build = builder();
+  const std::int32_t a = build.node(0, 0), b = build.node(1000, 0), c = build.node(1000, 1000),
+                     d = build.node(0, 1000);
+  const std::int32_t ring = build.line({build.edge(a, b), build.edge(b, c), build.edge(c, d), build.edge(d, a)});
+  const std::int32_t area = build.area({ring});
+
+  const std::optional<ChExtent> outline = lineBox(chMakeRef(ring, kChKindLine));
+  const std::optional<ChExtent> whole = areaBox(chMakeRef(area, kChKindArea));
+  ASSERT_TRUE(outline.has_value());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->xmin, outline->xmin);
+  EXPECT_EQ(whole->ymin, outline->ymin);
+  EXPECT_EQ(whole->xmax, outline->xmax);
+  EXPECT_EQ(whole->ymax, outline->ymax);
+
+  EXPECT_FALSE(areaBox(0).has_value()) << "no reference";
+  EXPECT_FALSE(areaBox(chMakeRef(area, kChKindLine)).has_value()) << "the area's index, but a line";
+  // Slot 0 is the zero record, and count is one past the highest slot.
+  const chart::model::Elements elements(&m_chart->topology);
+  EXPECT_FALSE(areaBox(chMakeRef(0, kChKindArea)).has_value());
+  EXPECT_FALSE(areaBox(chMakeRef(elements.areas().count(), kChKindArea)).has_value());
+  EXPECT_FALSE(lineBox(chMakeRef(0, kChKindLine)).has_value());
+  EXPECT_FALSE(lineBox(chMakeRef(elements.lines().count(), kChKindLine)).has_value());
+  EXPECT_FALSE(lineBox(chMakeRef(0, kChKindEdge)).has_value());
+  EXPECT_FALSE(lineBox(chMakeRef(elements.edges().count(), kChKindEdge)).has_value());
 }
 
 TEST_F(OutlineRunTest, EveryMaskOfAVisibleFeatureCutsInWorkUnits) {
